The command-line publish can only publish a project's whole gallery. Someone who wants the first dozen photos as a web gallery, or a handful in a one-file page small enough to mail, has to make a second project in the window first.

Add a `--photos` option to `--publish` that takes positions and ranges in gallery order, such as `1-12,15`, and publishes just those photos, for any kind. A malformed list, or a position beyond the last photo, should be refused with status 2 before publishing starts. The output path must stay checked against the whole project's files. Without the option, publishing works as it does today.

The command line can already adjust a publish without touching the project file: the usage text offers `--size`, `--photo-details` and `--allow-download`. None of these says which photos go out. `RunHeadlessPublish` checks the output path and then hands the loaded `project` straight to `TPublisher publisher(project)`, so the photo list that reaches the publisher is the whole list. A script that wants a part of a gallery needs a separate project file for it.

The need is real for the kinds that travel. The program puts a limit on the size of an e-mail's attachments, and a one-file gallery re-encodes its photos smaller as it outgrows its size aim. Publishing fewer photos is the obvious way to stay small and keep quality, and a user working without windows has no means of asking for that.

I want the selection to be by position, counted from 1 in gallery order, because that is what a person can count in the gallery. `TImageObj` also has an `ID`, but it is a stored number that the user probably never sees, and nothing I know of promises that it matches the order. File names would be another choice, yet they are long, may repeat, and may hold bytes that are awkward to type. Positions and ranges joined by commas are short and familiar from print dialogs.

The value is parsed in two steps, because the two questions can be answered at different times. The form of the list can be judged from the command line alone, so `ParsePhotoRanges` does it while the options are read, and a typing error is reported before the project is loaded. Whether position 15 exists depends on the project, so `PhotosProblem` answers that later, when the count is known.

`ParsePhotoRanges` splits at the commas and matches each part against a pattern of one to six digits, optionally followed by a hyphen and one to six more digits. Six digits keep `toInt` well within an `int`. A single position becomes a range whose `First` and `Last` are equal, so the code after it handles one form only. A first position below 1, or a last position smaller than the first, gives no result, and so does a part that does not match the pattern.

Some inputs at the edge follow from this. An empty value splits into one empty part, which does not match, so it is refused. The same holds for a trailing comma in `1-3,` and for spaces inside the list. `0-4` fails the test on the first position, and `7-5` fails because it runs backwards. I prefer refusing `7-5` to swapping its ends, since it is more likely a slip than a wish, and a reversed range could also be read as asking for reversed order, which this option does not offer.

Overlapping or repeated ranges such as `1-5,3-8` are harmless. Each photo is tested for membership once, so it is either kept or dropped, and it cannot appear twice. The order in which the user writes the ranges has no influence either: `9,2-4` publishes the same photos in the same order as `2-4,9`. Keeping gallery order is the simplest promise to make.

For a project of 12 photos and `--photos 2-4,9`, the parser gives the ranges 2 to 4 and 9 to 9. `PhotosProblem` finds no `Last` above 12, and `KeepPhotos` leaves the photos at positions 2, 3, 4 and 9. The line `Publishing 4 of 12 photos` goes to the standard output, and the publisher copies a project of four photos. At present the same project reaches `TPublisher` with all 12 photos, and there is no branch that would take the list.

For the same project and `--photos 10-15`, the form is fine, so parsing succeeds. `PhotosProblem` then returns `--photos asks for photo 15, but the project has 12`, and the run ends with `ExitUsage`. Publishing 10 to 12 silently would be friendlier at first sight, but a script would then deliver fewer photos than it named without anyone noticing. The status matches the one used for a refused output path, because both are a wrong request and not a failed publish.

The order relative to the output check matters most. `OutputProblem` takes the project and refuses an output that is one of the files the publish reads, and those include every photo's source and edited copy. If the photos were dropped first, a left-out photo would no longer count as an input, and `--output` could name that very file. So I run `OutputProblem` on the complete project and make the selection afterwards. The comment there has to say so, because someone tidying the function could easily move the selection up beside the other overrides.

The selection also has to come before the publisher is constructed, since `TPublisher` works on its own copy of the project taken at that moment. Between the output check and `int status` is therefore the right place. Filtering inside the publisher would need a new parameter on a class that the window uses as well, and the loaded `project` here is already a private object of this run that can be narrowed directly.

`KeepPhotos` removes items through the list's own `Delete`, which frees them. It walks from the last index down to 0, so removing an item shifts only items that have already been tested, and `index + 1` still is the original position for those that follow. The result cannot be empty: every range holds at least one position, and by then each range is known to end within the gallery. The deletions probably mark the in-memory project as modified, which has no effect on the project file, as the headless run does not appear to save it.

The note about photos left out is printed only when `--photos` is given, so the output of existing scripts is the same as before. The usage text gains the option, and the comment at the top that describes the sequence of `RunHeadlessPublish` has to name the new step. An edited photo that is left out may still produce a warning while the project is loaded, if its copy cannot be restored. That is acceptable, and the restoring code should probably see the full project anyway.

Tests should pin a mixed list such as `2-4,9` giving those four photos in gallery order, the same set written in another order, and an overlap that does not duplicate a photo. They should also cover status 2 for an empty value, `0-4`, `7-5`, `1-3,` and a position one past the count, with the exact count itself accepted. The most valuable case is an output path that names the source of a left-out photo, which must still be refused. A run without `--photos` should publish every photo and print no extra line.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line, loads the project and runs one publish with progress on the terminal,
  * then optionally uploads the result. ParseRequest fills a Request. RunHeadlessPublish loads the
- * project, applies the request's overrides to the project's settings, and refuses an output path
- * that OutputProblem rejects. Only after that does it run the publisher with a signal handler
- * installed. Failures before the publish print one line to the standard error. The publish's
+ * project, applies the request's overrides to the project's settings, refuses an output path
+ * that OutputProblem rejects, and keeps just the photos that --photos names, when it is given.
+ * Only after that does it run the publisher with a signal handler installed. Failures before the
+ * publish print one line to the standard error. The publish's
  * outcome picks the exit status, and only a successful web gallery publish goes on to
  * RunHeadlessUpload, whose status then becomes the result.
  */
@@ -50,6 +51,13 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// Photos next to each other in the gallery, by the positions of the first and the last of them,
+// counted from 1. A single photo has both the same.
+struct PhotoRange {
+    int First = 0;
+    int Last = 0;
+};
+
 // What the command line asked for. Kind's default of Movie is never relied on: ParseRequest
 // demands --kind separately.
 struct Request {
@@ -61,6 +69,8 @@
     // Turned on for this publish, beside the project's own choice.
     bool PhotoDetails = false;
     bool AllowDownload = false;
+    // The photos to publish, in any order and possibly overlapping; empty for the whole gallery.
+    QList<PhotoRange> Photos;
 };
 
 // Prints the problem and the usage text to the standard error and returns status 2, so a caller
@@ -68,9 +78,31 @@
 int PrintUsage(const QString &problem)
 {
     std::fprintf(stderr, "Pictavo: %s\nusage: Pictavo --publish PROJECT.vlpj --kind swf|exe|html|scr|web|single|email --output PATH [--size WxH] [--upload URL]\n"
-                 "       [--photo-details] [--allow-download]\n",
+                 "       [--photo-details] [--allow-download] [--photos FIRST-LAST,POSITION,...]\n",
                  problem.toLocal8Bit().constData());
     return ExitUsage;
+}
+
+// Parses the value of --photos, positions and ranges such as "1-12,15"; nothing for a text of
+// another form. Whether the project has that many photos is checked once it is loaded.
+std::optional<QList<PhotoRange>> ParsePhotoRanges(const QString &value)
+{
+    // At most six digits per position, so toInt cannot overflow.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})(?:-([0-9]{1,6}))?$"));
+    QList<PhotoRange> ranges;
+    // An empty value or a stray comma gives an empty part, which does not match.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.capturedLength(2) > 0 ? match.captured(2).toInt() : first;
+        if (first < 1 || last < first)
+            return std::nullopt;
+        ranges.append(PhotoRange{first, last});
+    }
+    return ranges;
 }
 
 // Parses the command line; an empty problem text means it was understood.
@@ -118,6 +150,11 @@
             if (const QString problem = UploadAddressProblem(value); !problem.isEmpty())
                 return problem;
             request.Upload = value;
+        } else if (option == QLatin1String("--photos")) {
+            const std::optional<QList<PhotoRange>> ranges = ParsePhotoRanges(value);
+            if (!ranges)
+                return QStringLiteral("--photos wants positions or ranges such as 1-12,15, not \"%1\"").arg(value);
+            request.Photos = *ranges;
         } else if (option == QLatin1String("--size")) {
             // The pattern admits at most five digits per side, so toInt cannot overflow. "0x5" or
             // "20000x100" match the pattern but fail the range check, which reports them.
@@ -191,6 +228,30 @@
     if (root.compare(rootName, Qt::CaseInsensitive) != 0)
         return QStringLiteral("%1 is not a project file: its root element is <%2>, not <%3>").arg(path, root, rootName);
     return QStringLiteral("The project %1 has no photos to publish").arg(path);
+}
+
+// Why `ranges` cannot be taken from a gallery of `count` photos; empty when they can.
+QString PhotosProblem(const QList<PhotoRange> &ranges, int count)
+{
+    for (const PhotoRange &range : ranges) {
+        if (range.Last > count)
+            return QStringLiteral("--photos asks for photo %1, but the project has %2").arg(range.Last).arg(count);
+    }
+    return {};
+}
+
+// Removes the photos outside `ranges` from the loaded project; the others keep their order.
+void KeepPhotos(TImageObjList &photos, const QList<PhotoRange> &ranges)
+{
+    // From the last photo down, so that a removal does not shift the positions still to be tested.
+    for (int index = photos.Count() - 1; index >= 0; --index) {
+        const int position = index + 1;
+        bool kept = false;
+        for (const PhotoRange &range : ranges)
+            kept = kept || (position >= range.First && position <= range.Last);
+        if (!kept)
+            photos.Delete(index);
+    }
 }
 
 // The e-mail of the movie `movie` (its one-file gallery beside it): the program folder's e-mail
@@ -258,10 +319,21 @@
     // Made absolute by its bytes: a relative name that is not UTF-8 keeps them.
     project.SetOutputPath(AbsolutePath(request.Output));
     // The target is checked only after the output kind and the absolute path are set on the
-    // project. A refusal exits with the usage status 2, not 1.
+    // project, and before --photos leaves any photo out: the files of a photo that is not
+    // published must not be overwritten either. A refusal exits with the usage status 2, not 1.
     if (const QString problem = OutputProblem(project, request.Kind, project.OutputPath()); !problem.isEmpty()) {
         std::fprintf(stderr, "Pictavo: cannot publish to %s\n", problem.toLocal8Bit().constData());
         return ExitUsage;
+    }
+    // Done before the publisher is made, which copies the project as it is then.
+    if (!request.Photos.isEmpty()) {
+        const int count = project.Images()->Count();
+        if (const QString problem = PhotosProblem(request.Photos, count); !problem.isEmpty()) {
+            std::fprintf(stderr, "Pictavo: %s\n", problem.toLocal8Bit().constData());
+            return ExitUsage;
+        }
+        KeepPhotos(*project.Images(), request.Photos);
+        std::printf("Publishing %d of %d photos\n", project.Images()->Count(), count);
     }
 
     int status = ExitPublished;
